The trivariate lifting evaluates its images at several points of z at the same time, one task per point, from one shared input. The image tests make each call on its own, so they do not exercise that use. Please cover it for both routines, comparing the result at each point with naive substitution.

The trivariate wrapper is also too lenient. The routine promises to write only the returned number of entries, but the wrapper looks at a single coefficient word behind them and at no monomial. It should check everything behind the result in both output arrays.

The contract of the two routines says that they allocate nothing, spawn nothing and keep no state, and it gives the reason: the trivariate lifting evaluates its images at several points at once, one task per point. The wrapper `trivar_image` makes one call, inspects it and returns. If one of the routines gained a static scratch buffer, a test built on that pattern would most likely still pass, while the lifting would get wrong images.

The second weakness is in `trivar_image` itself. It allocates `B` and `Y` with one entry more than the input has terms, fills `B` with `kJunk` and `Y` with -1, and then checks only `B[k]`. The filling of `Y` is never compared with anything, and neither are the words of `B` beyond index k. The routine promises that only the returned number of entries is written, so the wrapper verifies just a small part of that promise.

A small input shows the difference. Take four terms in three (x, y) runs, one of which cancels at the point, so the routine returns k = 2 and both arrays have five entries. The present check reads `B[2]` and stops there. A stray monomial in `Y[2]`, or a stray coefficient in `B[3]`, goes unnoticed. With the new check, entries 2, 3 and 4 must still equal the pair of -1 and `kJunk`, so either stray write fails with its index printed.

Both needs lead to the same restructuring. In a concurrent test the call has to happen inside a task, but the checks should not. A gtest trace belongs to the thread that set it, so a failure raised in a worker would lose the prime and the point that explain it. I therefore separate evaluating from checking: `checked_terms` takes the two arrays and the count, and `trivar_image` becomes a thin user of it with an unchanged signature.

`checked_terms` walks over the whole array and decides per index whether the entry belongs to the result or to the untouched rest. This also makes a bad count harmless. The present code reads `B[k]` even after the range check on k has failed, because `EXPECT_TRUE` does not stop the function, so a negative count would index outside the vector. In the new loop the index is bounded by the array size, and a wrong k shows up as ordinary failures.

The range check keeps its meaning. Today it is k <= n with n the number of terms. The new form is k less than the size of `B`, and since `B` has n + 1 entries, the two conditions accept the same counts. The terms still come back in output order, so comparing them still checks the order as well.

For the tasks I use `TaskGroup` from `runtime/task.hpp`, not `std::thread`. It is the mechanism that the lifting code is built on, and it adapts to the build: in the parallel build a spawn is a oneTBB task, and in the sequential build it is a plain call made at once. The same test therefore compiles and holds in both, although only the parallel build can expose a race. I expect the header to be included already, which is worth confirming when the tests are built.

The helper `at_once` follows the pattern documented for `TaskGroup`: every point but the last is spawned, the parent evaluates the last one itself, and then it waits. Each task captures its index by value and the callable by reference, which is safe because the callable outlives the `wait()`. The results are read only after that wait.

All storage is prepared by the parent before anything is spawned. In the parallel build `spawn` is `noexcept`, so an exception out of a task would end the process, and it is simpler if the tasks have nothing to allocate. Each task writes only its own output arrays and its own slot for the count or the degree. The input terms and one `Modulus` are shared, because a read-only input used by many tasks is what the test is about.

The batch has eight points. The first three are 0, 1 and p - 1, whose powers are the most regular: at 0 only the constant term in z counts, at 1 every power is 1, and at p - 1 the powers alternate between 1 and p - 1. The others are random units. This puts very different power tables next to each other, so a mix-up between tasks would give values that do not match the reference.

Equal work in every task would be a weaker test, so I make the last point special in both cases. For the trivariate routine, `cancel_some_runs` makes some runs vanish at `zetas.back()`, so that point will usually return fewer terms than its neighbours. The function needs a non-zero point because it inverts powers, and the last point is a random unit, so the condition holds. The expected terms come from `naive_trivar_at`, which means the test does not depend on how many runs happen to cancel.

For the bivariate routine I add the terms of c x^6 (z - zeta), with zeta the last point, to 3000 unsorted terms of x-degree at most 5. Take p = 2147483647, c = p - 1 and a last point of 2. The two coefficients at x^6 are then 2 and p - 1. At the points 0, 1 and p - 1 the x^6 word comes out as 2, 1 and 3, so the degree is 6. At 2 it is 2 + 2(p - 1), which is 0 modulo p, so the degree there is at most 5. No concurrent case exercises such a difference today.

The degree bound in that case is 7, one above the largest x-degree, so the top word has to be written as 0 at every point, and a ninth word acts as a guard that must stay junk. The terms are unsorted on purpose: the routine returns to the same output words many times, which leaves more opportunity for interference if two tasks ever shared them. The expected degree is taken from the naive result and not fixed, since random coefficients could in principle cancel.

What these tests pin down is that each point's result equals the naive substitution whatever its neighbours are doing. A race is a matter of timing, so a pass in the parallel build is evidence and not proof, and a run under a thread sanitizer would complement it. The seeds use new offsets from `kSeed`, so a failing input can be rebuilt. The opening comment also has to change, because it describes the wrappers as checking one word behind the result and says nothing of tasks.

@@ -3,8 +3,10 @@
  * word-sized prime: poltrivar3eval64s, which leaves sparse terms in x and y, and polbivareval64s,
  * which leaves dense coefficients in x. Both read zeta through a table of its powers, so a test
  * must build that table long enough for its largest z exponent. The wrappers trivar_image and
- * bivar_image run a routine on junk-filled buffers, check the word behind the result and return
- * the result for comparison with worked values or with naive substitution.
+ * bivar_image run a routine on junk-filled buffers, check that nothing behind the result was
+ * written and return the result for comparison with worked values or with naive substitution. The
+ * PointsAtOnce tests evaluate at several points at the same time, one task per point, over one
+ * shared input and modulus, as the trivariate lifting does.
  */
 #include "hensel/images.hpp"
 
@@ -39,6 +41,7 @@
 // different random stream.
 constexpr u64 kSeed = 20261222;
 constexpr u64 kJunk = test::kSentinel;  // marks words a routine must not write
+constexpr std::size_t kPoints = 8;      // points evaluated at the same time in the PointsAtOnce tests
 
 std::string trace(std::int64_t p, int it) {
     return "p=" + std::to_string(p) + " it=" + std::to_string(it) + " seed=" + std::to_string(kSeed);
@@ -50,6 +53,23 @@
     std::vector<u64> Z(static_cast<std::size_t>(n));
     for (int e = 0; e < n; ++e) Z[static_cast<std::size_t>(e)] = naive_pow(zeta, e, p);
     return Z;
+}
+
+// kPoints points: 0, 1 and p - 1, whose powers are the most regular, then random units.
+std::vector<u64> batch_points(std::mt19937_64& rng, std::int64_t p) {
+    std::vector<u64> zetas{0, 1, static_cast<u64>(p) - 1};
+    while (zetas.size() < kPoints) zetas.push_back(random_unit(rng, p));
+    return zetas;
+}
+
+// Calls eval(i) for each of the kPoints points, the last in the parent and the others in tasks of
+// their own. Checks belong after the call: a worker thread does not see the parent's SCOPED_TRACE.
+template <class F>
+void at_once(const F& eval) {
+    TaskGroup tg;
+    for (std::size_t i = 0; i + 1 < kPoints; ++i) tg.spawn([&eval, i] { eval(i); });
+    eval(kPoints - 1);
+    tg.wait();
 }
 
 // A coefficient that is p - 1 one time in four, any other non-zero residue otherwise.
@@ -116,19 +136,31 @@
     }
 }
 
-// The buffers have one word more than the input has terms, so B[k] exists even when no terms merge
-// and k = n. It must still be junk, which shows that nothing was written past the returned count.
-// Terms come back in output order, so comparing the result checks the order as well.
+// The first k entries as terms, in output order, so comparing the result checks the order as well.
+// The entries behind them must still be -1 in Y and junk in B, which shows that nothing was written
+// past the returned count.
+std::vector<Term> checked_terms(const std::vector<u64>& B, const std::vector<std::int64_t>& Y, int k) {
+    const int size = static_cast<int>(B.size());
+    EXPECT_TRUE(k >= 0 && k < size) << k;
+    std::vector<Term> out;
+    for (int i = 0; i < size; ++i) {
+        const Term t{Y[static_cast<std::size_t>(i)], B[static_cast<std::size_t>(i)]};
+        if (i < k) {
+            out.push_back(t);
+        } else {
+            EXPECT_EQ(t, (Term{-1, kJunk})) << i;
+        }
+    }
+    return out;
+}
+
+// The buffers have one entry more than the input has terms, so there is an entry behind the result
+// even when no terms merge.
 std::vector<Term> trivar_image(const Sparse& a, const std::vector<u64>& Z, std::int64_t p) {
-    const int n = static_cast<int>(a.coef.size());
     std::vector<u64> B(a.coef.size() + 1, kJunk);
     std::vector<std::int64_t> Y(a.coef.size() + 1, -1);
     const int k = poltrivar3eval64s(a.view(), Z.data(), B.data(), Y.data(), lift::Modulus(static_cast<u64>(p)));
-    EXPECT_TRUE(k >= 0 && k <= n) << k;
-    EXPECT_EQ(B[static_cast<std::size_t>(k)], kJunk);
-    std::vector<Term> out;
-    for (int i = 0; i < k; ++i) out.push_back({Y[static_cast<std::size_t>(i)], B[static_cast<std::size_t>(i)]});
-    return out;
+    return checked_terms(B, Y, k);
 }
 
 TEST(TrivarImage, EmptyInputWritesNothing) {
@@ -200,6 +232,30 @@
         }
 }
 
+TEST(TrivarImage, PointsAtOnceShareOneInput) {
+    std::mt19937_64 rng(kSeed + 6);
+    for (std::int64_t p : kWordPrimes) {
+        SCOPED_TRACE(p);
+        const auto zetas = batch_points(rng, p);
+        Sparse a = random_trivar(rng, 2000, 12, 12, 8, p);
+        // Some runs vanish at the last point only, so the tasks return different counts.
+        cancel_some_runs(rng, a, zetas.back(), p);
+        std::vector<std::vector<u64>> tables;
+        for (u64 zeta : zetas) tables.push_back(powers(zeta, 9, p));
+        std::vector<std::vector<u64>> Bs(kPoints, std::vector<u64>(a.coef.size() + 1, kJunk));
+        std::vector<std::vector<std::int64_t>> Ys(kPoints, std::vector<std::int64_t>(a.coef.size() + 1, -1));
+        std::vector<int> ks(kPoints, test::kIntSentinel);
+        const lift::Modulus mod(static_cast<u64>(p));
+        at_once([&](std::size_t i) {
+            ks[i] = poltrivar3eval64s(a.view(), tables[i].data(), Bs[i].data(), Ys[i].data(), mod);
+        });
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(zetas[i]);
+            EXPECT_EQ(checked_terms(Bs[i], Ys[i], ks[i]), test::naive_trivar_at(a.coef, a.mon, zetas[i], p));
+        }
+    }
+}
+
 TEST(TrivarImage, ZeroPointKeepsTheFreeTerms) {
     const std::int64_t p = 0xc0000001LL;
     std::mt19937_64 rng(kSeed + 1);
@@ -313,6 +369,40 @@
         // between 1 and p - 1. That makes the random exponents irrelevant to the sums.
         EXPECT_EQ(bivar_image(a, std::vector<u64>(64, P1), 8, p, &deg), want);
         EXPECT_EQ(deg, 7);
+    }
+}
+
+TEST(BivarImage, PointsAtOnceShareOneInput) {
+    std::mt19937_64 rng(kSeed + 7);
+    for (std::int64_t p : kWordPrimes) {
+        SCOPED_TRACE(p);
+        const auto zetas = batch_points(rng, p);
+        // c x^6 (z - zeta) with zeta the last point, where the degree therefore drops below 6.
+        const u64 c = random_coef(rng, p);
+        Sparse a{{static_cast<u64>(p) - test::naive_mulmod(c, zetas.back(), p), c},
+                 {bivar_monomial(6, 0), bivar_monomial(6, 1)}};
+        // Left unsorted, so each task comes back to its output words many times.
+        for (int i = 0; i < 3000; ++i) {
+            a.coef.push_back(random_coef(rng, p));
+            a.mon.push_back(bivar_monomial(static_cast<std::int64_t>(rng() % 6), static_cast<std::int64_t>(rng() % 40)));
+        }
+        std::vector<std::vector<u64>> tables;
+        for (u64 zeta : zetas) tables.push_back(powers(zeta, 40, p));
+        // Bound 7: eight words of output and a guard word.
+        std::vector<std::vector<u64>> outs(kPoints, std::vector<u64>(9, kJunk));
+        std::vector<int> degs(kPoints, test::kIntSentinel);
+        const lift::Modulus mod(static_cast<u64>(p));
+        at_once([&](std::size_t i) {
+            degs[i] = polbivareval64s(a.view(), tables[i].data(), outs[i].data(), 7, mod);
+        });
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(zetas[i]);
+            const auto want = test::naive_bivar_at(a.coef, a.mon, zetas[i], 7, p);
+            EXPECT_EQ(outs[i].back(), kJunk);
+            outs[i].pop_back();
+            EXPECT_EQ(outs[i], want);
+            EXPECT_EQ(degs[i], top_of(want));
+        }
     }
 }
 
